The pixel check in the video start tests reads only the middle of the red rectangle it draws. A rectangle drawn somewhat too large, too small or shifted still gives red there, so a drawing scale that disagrees with the engine's published one can go unnoticed. Check that the rectangle reaches its corners and stops past each side, both after a start and after a restart to a larger window.

`draw_and_read` clears to opaque black, draws a red 10 by 10 logical rectangle at `at`, and returns one pixel. That pixel always lies 5 logical units in from the corner, so the expectation can only ever be red. The check proves that something red covers the middle, but it says nothing about where the rectangle begins or ends.

That leaves a wide tolerance. Take `at` = {100, 50}, a scale of 5.3375 and a zero offset: the middle is pixel 560, 293. Suppose the matrices used 5.5 while `plinth::scale` still said 5.3375. The rectangle would then span 550 to 605 across and 275 to 330 down, so the pixel at 560, 293 would still be red. A rectangle covering the whole target would pass as well. With a sample 1 unit in from the top-left corner, the helper reads pixel 539, 272. This is red when the drawing is right, because the left edge is at 533.75, but black with the 5.5 scale.

I let the caller of the helper say where to sample, relative to the rectangle's corner, and keep {5, 5} as the default. Calls such as `draw_and_read({100, 50})` therefore compute the same coordinates as before and need no change. Returning several pixels at once would force the existing comparisons against a single `gl_test::Pixel` to change. Testing corners inside the helper would hide which position failed. Since the helper already clears to black before drawing, a sample outside the rectangle has a definite expected value and needs no extra preparation.

The new case samples four points 1 unit inside the corners and four points 1 unit beyond the sides. The distance matters: the conversion to pixels truncates, so a sample exactly on an edge would depend on rasterisation rules. At 5.3375 the sample left of the rectangle is column 528, well short of the edge at 533.75, and the one to the right is column 592, past the edge at 587.125. At the smaller window the scale is about 4, which still leaves whole pixels between each sample and the edge. Placing the rectangle at {100, 50} keeps the outside samples within the logical screen; at {0, 0} the ones to the left and above would fall off it.

The same samples run after the start at 960 by 540 and again after a restart to 1280 by 720, because a restart has to bring the matrices and the published scale into agreement a second time. Failure messages carry the sample position and the window width, so a wrong edge can be told from a wrong scale. Each sample draws into a fresh target, which costs a few more draws but keeps the helper simple. The helper's comments also need to describe the sample position instead of always speaking of the middle.

@@ -52,8 +52,10 @@
 		glGetIntegerv_ptr(what, &value);
 		return value;
 	}
-	// Draws a red logical rectangle into a window-sized framebuffer and reads its middle back.
-	gl_test::Pixel draw_and_read(util::Point<float> at)
+	// Draws a red logical rectangle of 10 x 10 into a window-sized framebuffer and reads one pixel
+	// back: the one `sample` logical units from the rectangle's top-left corner, by default its
+	// middle. A sample outside the rectangle reads the black around it.
+	gl_test::Pixel draw_and_read(util::Point<float> at, util::Point<float> sample = {5, 5})
 	{
 		// The target must have the size of the real screen, because the offset and scale used
 		// below map logical positions to pixels of a surface that large.
@@ -62,10 +64,10 @@
 		// Opaque black first, so red in the result can come from nothing but the rectangle.
 		gfx::clear({0, 0, 0, 255});
 		gfx::draw_filled_rectangle(SDL_Color{255, 0, 0, 255}, at, {10, 10});
-		// The middle is 5 logical units in from the corner. At {100, 50} with a scale of 5.3375
-		// that is 105 * 5.3375 = 560 and 55 * 5.3375 = 293 after truncation, plus the offset.
-		int x = plinth::screen_offset.x + static_cast<int>((at.x + 5) * plinth::scale);
-		int y = plinth::screen_offset.y + static_cast<int>((at.y + 5) * plinth::scale);
+		// The middle of a rectangle at {100, 50} with a scale of 5.3375 is at 105 * 5.3375 = 560
+		// and 55 * 5.3375 = 293 after truncation, plus the offset.
+		int x = plinth::screen_offset.x + static_cast<int>((at.x + sample.x) * plinth::scale);
+		int y = plinth::screen_offset.y + static_cast<int>((at.y + sample.y) * plinth::scale);
 		gl_test::Pixel p = target.pixel(x, y);
 		target.unbind();
 		return p;
@@ -160,6 +162,29 @@
 	EXPECT_EQ(plinth::real_screen_size, util::Size<int>(1280, 720));
 	EXPECT_EQ(gfx::Shader::get_loaded_shaders().size(), 4u);
 	EXPECT_EQ(draw_and_read({100, 50}), (gl_test::Pixel{255, 0, 0, 255}));
+}
+
+TEST_F(Video_Start, ARectangleReachesItsCornersAndStopsPastItsSides)
+{
+	using Position = util::Point<float>;
+	// One logical unit is at least four pixels in both windows, so no sample lies close enough to
+	// an edge for rounding to decide its colour.
+	const auto check_edges = [&] {
+		const int width = plinth::real_screen_size.w;
+		for (Position inside : {Position(1, 1), Position(9, 1), Position(1, 9), Position(9, 9)}) {
+			EXPECT_EQ(draw_and_read({100, 50}, inside), (gl_test::Pixel{255, 0, 0, 255}))
+				<< "inside at " << inside.x << ", " << inside.y << " in a window " << width << " wide";
+		}
+		for (Position outside : {Position(-1, 5), Position(11, 5), Position(5, -1), Position(5, 11)}) {
+			EXPECT_EQ(draw_and_read({100, 50}, outside), (gl_test::Pixel{0, 0, 0, 255}))
+				<< "outside at " << outside.x << ", " << outside.y << " in a window " << width << " wide";
+		}
+	};
+	ASSERT_TRUE(gl_test::start_video(240, 135, false, 960, 540));
+	check_edges();
+	// The restart has to bring the matrices and the published scale into agreement again.
+	ASSERT_TRUE(gfx::restart(240, 135, false, 1280, 720));
+	check_edges();
 }
 
 TEST_F(Video_Start, RestartToAnotherSizeRebuildsTheWindowAndItsPrograms)
